Most of the checks on how a knowledge file is read only ever exercise the file given with -knowledge-file. The line forms case has no archive, and the exact 1048575/1048576 byte boundary is tested on the knowledge file alone, so the archive could start treating lines differently unnoticed. Please hold the archive to the same expectations: the same line forms and the same length boundary. Also check that a cut-off last archive line never joins the knowledge file's first line, and that a source that is missing or a directory leaves the other one read. Keep the existing checks.

The tool takes entries from two files, the archive and the knowledge file, and these tests compare both output files exactly. `WritesExactFiles` writes whatever texts a case names, runs the tool once and hands the result to `expectOutputs`. That single run is the only arrangement in which a case is checked, so a case without an archive says nothing about how the archive would be read.

That matters most for `LineFormsAndSilentSkips`. Its archive member is `std::nullopt`, while its text walks through an empty line, a blank CRLF line, `null`, an empty object, a line of spaces, an entry ending in CRLF and a last line without LF. These rules should hold for either source, but the case proves them for the knowledge file only.

The length limit has the same gap. `LongestLineIsReadOneMoreByteFails` writes its long line into `knowledge.jsonl` and expects an error that begins with `scan knowledge.jsonl`. The test after it, `OverlongArchiveLineNamesTheArchive`, covers an archive line that is too long, but by its comment it is about stopping early and naming the path. It does not cover the longest archive line that must still be accepted.

The tool probably reads both files with one routine, in which case none of this fails today. The tests should not depend on that, though. If the two readers ever part ways, for example because the archive gets its own buffer size or its own handling of carriage returns, the present checks on the knowledge file would still pass.

For the table I could copy the cases and write each one again with an archive text. That would double long expected strings that differ only in the source named by an audit record, and the copies would drift apart. I prefer to derive the second run from the first: swap the `archive` and `raw` members, and change `"source":"raw"` to `"source":"archive"` in the expected audit text with `replaceAll`, which the end-to-end helpers already provide.

The body of the parameterized test then becomes a function, `expectIngest`, that takes a case, and `WritesExactFiles` calls it once or twice. The second call applies when the case has a `raw` text, no `archive` text and `archiveIsRaw` is false. With both texts present, a swap would change the reading order, and with one file serving as both sources there is nothing to move. I choose this condition over a new flag in `IngestCase`, because a knowledge-only case added later is then covered without anyone remembering to opt in.

In the derived run the knowledge file does not exist, since `expectIngest` writes `knowledge.jsonl` only when `raw` holds a value. The option is still passed, so the tool has to pass over a missing file, which the suite already relies on elsewhere. Each call makes its own `TempDir`, so the second run cannot pick up an output of the first. A `SCOPED_TRACE` tells the reader of a failure which of the two runs went wrong.

Take the line of spaces, line 5 of the line forms case. Under the present lines the tool runs once, and the audit must hold a `skip_invalid_json` record with line 5 and source `raw`. Under the new lines that check remains, and a second run over the same text as `archive.jsonl` must give the same record with source `archive`. The active file and the summary counters must match exactly in both runs.

One property needs both files at once, so no derived run can show it: the boundary between them. A reader that simply joined the two texts would glue an archive without a final line feed to the first knowledge line. I make the case as sharp as possible by ending the archive with `{"key":"cut",` and starting the knowledge file with `"content":"Two halves"}`. Glued together they form a valid entry, which would turn up in the active file.

Read correctly, each half is invalid by itself. The expected audit therefore has a record for line 2 of the archive and one for line 1 of the knowledge file, followed by a summary with two active entries and two invalid lines. The complete entries on either side, `a1` and `r1`, stay in the active file in order of their `ts` values. The case thus also pins down that line numbers start again with the second file.

For the limit I turn the test body into `expectLineLimit`, which takes the source name and picks the file from it. Two short tests call it, one with `raw` under the present test name and one with `archive`. A nested loop over both sources would also work, but it would indent the whole body once more, and one failing test name would stand for both files. The rows themselves stay as they are, so both sources face the same lengths and terminators.

With 1048575 bytes followed by a line feed in the archive, the run must succeed, keep both entries and audit the invalid second line under `archive`. With 1048576 bytes it must exit with status 1 and print `scan archive.jsonl: line 3: token too long (a line holds at most 1 MiB)`, leaving `old active` and `old audit` in place. Today neither archive run takes place in this test. With `raw`, the expected texts come out exactly as they do now, because only the file name and the source name are filled in.

The remaining question is whether one unusable source disturbs the other. I add a test with four rows in which one path names nothing or a directory and the other names a file with one entry and one invalid line. Whichever option carries the good file, the entry must be kept and line 2 must be audited under that source. The invalid line is there on purpose, since it proves which source the tool believes it has read.

This test and the limit check both expect an invalid-line record whose source varies, so a small function, `invalidLine`, builds it from the line number and the source name. The table keeps its literal records, which are easier to compare with real output. The cost of all this is some more runs of the tool, six of them with a line of about 1 MiB, and that seems acceptable for covering the second source. Only the tests change, so the tool behaves as before.

@@ -28,8 +28,23 @@
 
 class Ingest : public ::testing::TestWithParam<IngestCase> {};
 
-TEST_P(Ingest, WritesExactFiles) {
-  const IngestCase& c = GetParam();
+// The audit record of an invalid line; `source` is "archive" or "raw".
+std::string invalidLine(int line, const std::string& source) {
+  return R"({"action":"skip_invalid_json","line":)" + std::to_string(line) +
+         R"(,"reason":"invalid_json","source":")" + source + R"(","ts":<TS>})" + "\n";
+}
+
+// The case `c`, which has no archive, with its knowledge file's text given as
+// the archive instead: only the source named in the audit records differs.
+IngestCase asArchive(IngestCase c) {
+  c.archive.swap(c.raw);
+  replaceAll(c.audit, R"("source":"raw")", R"("source":"archive")");
+  return c;
+}
+
+// Runs the tool over the files of `c` in a fresh directory and checks both
+// output files.
+void expectIngest(const IngestCase& c) {
   TempDir dir;
   std::vector<std::string> args{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl",
                                 "-audit-file", "audit.jsonl"};
@@ -43,6 +58,17 @@
   expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"), c.active, c.audit);
 }
 
+// A case with a knowledge file alone runs a second time with the same text as
+// the archive and no knowledge file: both sources are read alike.
+TEST_P(Ingest, WritesExactFiles) {
+  const IngestCase& c = GetParam();
+  expectIngest(c);
+  if (c.raw && !c.archive && !c.archiveIsRaw) {
+    SCOPED_TRACE("the same text as the archive");
+    expectIngest(asArchive(c));
+  }
+}
+
 const IngestCase kIngestCases[] = {
     {"ArchiveBeforeRawLineNumbersRestart",
      R"({"key":"a1","content":"Archive note one","ts":10}
@@ -62,6 +88,22 @@
 {"action":"skip_invalid_json","line":1,"reason":"invalid_json","source":"raw","ts":<TS>}
 {"action":"filter_noise","key":"r-noise","reason":"command_like_content","source":"raw","ts":<TS>}
 )" + summaryLine(2, 0, 0, 2, 2, 0, 0)},
+
+    // The archive ends without LF in the middle of an entry, and the knowledge
+    // file begins with the rest of it: two invalid lines, never one entry.
+    {"ArchiveEndNotJoinedToRawStart",
+     R"({"key":"a1","content":"Archive note one","ts":1}
+{"key":"cut",)",
+     R"("content":"Two halves"}
+{"key":"r1","content":"Raw note one","ts":2}
+)",
+     false,
+     R"({"content":"archive note one","key":"a1",<U>,"ts":1}
+{"content":"raw note one","key":"r1",<U>,"ts":2}
+)",
+     R"({"action":"skip_invalid_json","line":2,"reason":"invalid_json","source":"archive","ts":<TS>}
+{"action":"skip_invalid_json","line":1,"reason":"invalid_json","source":"raw","ts":<TS>}
+)" + summaryLine(2, 0, 0, 0, 2, 0, 0)},
 
     // Line 1 empty, line 2 a blank CRLF line, 3 null, 4 an empty object,
     // 5 spaces only, 6 an entry ending in CRLF, 7-9 entries without key or
@@ -165,10 +207,43 @@
   }
 }
 
+// One source that names a directory, or nothing, leaves the other one read
+// under its own name.
+TEST(IngestMissing, TheOtherSourceIsStillRead) {
+  struct Row {
+    const char* name;
+    const char* raw;
+    const char* archive;
+    const char* source;  // the one that is read
+  };
+  const Row rows[] = {
+      {"archive missing", "entries.jsonl", "missing.jsonl", "raw"},
+      {"archive a directory", "entries.jsonl", "store", "raw"},
+      {"raw missing", "missing.jsonl", "entries.jsonl", "archive"},
+      {"raw a directory", "store", "entries.jsonl", "archive"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    makeDirs(dir.file("store"));
+    writeFile(dir.file("entries.jsonl"), "{\"key\":\"k\",\"content\":\"Only entry\"}\nnot json\n");
+    ToolRun run = runTool({{"-knowledge-file", r.raw, "-archive-file", r.archive, "-active-file", "active.jsonl",
+                            "-audit-file", "audit.jsonl"},
+                           dir.path(),
+                           "/nonexistent"});
+    expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"),
+                  R"({"content":"only entry","key":"k",<U>}
+)",
+                  invalidLine(2, r.source) + summaryLine(1, 0, 0, 0, 1, 0, 0));
+  }
+}
+
 // The line limit counts the bytes before the line feed, a carriage return
 // included: 1048575 bytes are read, 1048576 end the run before anything is
-// written.
-TEST(IngestLineLimit, LongestLineIsReadOneMoreByteFails) {
+// written. `source` tells which file holds the long line: "raw" for the
+// knowledge file, "archive" for the archive, then with no knowledge file.
+void expectLineLimit(const std::string& source) {
+  const std::string path = source == "archive" ? "archive.jsonl" : "knowledge.jsonl";
   struct Row {
     size_t jsonBytes;        // length of the entry's JSON text
     const char* terminator;  // what follows it
@@ -187,30 +262,33 @@
     const std::string filler(r.jsonBytes - head.size() - tail.size(), 'x');
     // An entry and an invalid line come first: they are handled, but a
     // failure later in the file still leaves both output files alone.
-    writeFile(dir.file("knowledge.jsonl"),
+    writeFile(dir.file(path),
               "{\"key\":\"small\",\"content\":\"Small note\",\"ts\":1}\nnot json\n" + head + filler + tail + r.terminator);
     writeFile(dir.file("active.jsonl"), "old active\n");
     writeFile(dir.file("audit.jsonl"), "old audit\n");
-    ToolRun run = runTool({{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl", "-audit-file",
-                            "audit.jsonl"},
-                           dir.path(),
-                           "/nonexistent"});
+    std::vector<std::string> args{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl",
+                                  "-audit-file", "audit.jsonl"};
+    if (source == "archive") args.insert(args.end(), {"-archive-file", "archive.jsonl"});
+    ToolRun run = runTool({args, dir.path(), "/nonexistent"});
     if (r.read) {
       expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"),
                     R"({"content":")" + filler + R"(","key":"big",<U>}
 {"content":"small note","key":"small",<U>,"ts":1}
 )",
-                    R"({"action":"skip_invalid_json","line":2,"reason":"invalid_json","source":"raw","ts":<TS>}
-)" + summaryLine(2, 0, 0, 0, 1, 0, 0));
+                    invalidLine(2, source) + summaryLine(2, 0, 0, 0, 1, 0, 0));
     } else {
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "scan knowledge.jsonl: line 3: token too long (a line holds at most 1 MiB)\n");
+      EXPECT_EQ(run.err, "scan " + path + ": line 3: token too long (a line holds at most 1 MiB)\n");
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(readFile(dir.file("active.jsonl")), "old active\n");
       EXPECT_EQ(readFile(dir.file("audit.jsonl")), "old audit\n");
     }
   }
 }
+
+TEST(IngestLineLimit, LongestLineIsReadOneMoreByteFails) { expectLineLimit("raw"); }
+
+TEST(IngestLineLimit, ArchiveLinesHaveTheSameLimit) { expectLineLimit("archive"); }
 
 // An over-long archive line stops the run before the raw file is read; the
 // message names the archive path as given.
